The alert text tests compare bodies only in US English with UTC, and mostly in mg/dL. A sensor-ending, glucose, forecast, rate or signal-loss body with a number, duration or weekday in the wrong locale, or a day taken from the wrong time zone, would pass unnoticed. Please check these bodies in mmol/L and in German as well, the sensor-ending body in a second time zone, and the small phrases beyond the few German checks, including days around midnight and a clock change. The English words around the localised pieces must stay the same. Existing checks stay.

The texts here are built in two layers. Small phrases such as durationPhrase, readingPhrase and dayAndTimePhrase produce a localised piece, and the bodies place those pieces between English words. The header comment says that a change to a small phrase shows up in several tests because the phrases come back inside the bodies. That is true for the default setting, which is US English with UTC.

For other settings the link between the layers is not checked. German appears for durationPhrase at 3900 seconds, for a rate, for a reading without a trend and for one day phrase in Berlin. The sensorEndingBody, glucoseBody, forecastBody, rateBody and signalLossBody calls all go through a Texts object with the default locale and zone. If one of these bodies formatted its limit or its duration by a route of its own, the German phrase checks would still pass.

The unit has a smaller gap of the same kind. One low body and one rate body are compared in mmol/L, but no forecast and no signal-loss body is. An mmol/L text needs a converted reading and a converted limit, so a body that left one of the two in mg/dL would be badly misleading. I want both numbers compared in the same sentence.

Two approaches suggest themselves. Literal expectations show exactly what a user reads, but they get long when multiplied by many settings. Expectations composed from the small phrases cover many settings cheaply, but they pass even when a small phrase itself is wrong. I use both: literal sentences for mmol/L and German, and one composed test that walks over a table of five unit, locale and zone combinations.

The composed test builds its limit text with readingPhrase for a reading of 55 without a trend, because that gives a number and a unit label with no further words. It first checks that this text starts with displayedValue(55) and a no-break space. Then it compares one body of each family with the English words written out. A translated word, a missing conversion or a number in the wrong digits breaks the equality in the setting named by the trace.

Take a German glucose body as an example: a reading of 69 mg/dL, a limit of 70 and an age of 300 seconds. The existing mmol/L check gives "3.8" and "3.9" for these two values, but with an English decimal point and an age of 0. The new check expects "3,8" and "3,9" in mmol/L, followed by "Measured 5 Min. ago.", so it pins the comma, the German abbreviation and the English frame together.

German has one trap. The abbreviation "Min." ends in a period, and a forecast body or a reminder puts the duration at the end of a sentence. I cannot derive from the existing checks whether the text then has one period or two, and it still has to be decided which one is wanted. For those bodies I compare with starts_with up to and including the abbreviation, which fixes everything in front of the open question. Where the duration stands in the middle of a sentence, I compare the whole text.

I leave German days out of the duration cases. The existing expectation establishes "Std." and "Min.", but nothing establishes how a day is abbreviated, and that spelling comes from ICU's locale data. The German table therefore stays at two hours or less. It repeats the floor of one minute at 0, the cut at 119 seconds and the two-unit form at 7199 seconds.

The time zone matters for the day word as well as for the clock. At monday + 11.5 * 3600 the existing checks already show "tomorrow at 00:30" in Berlin and "today at 11:30 PM" in UTC. The sensor-ending body includes the same phrase in parentheses, so I expect 11 hours in both, with the different day and clock time behind them. That shows that the countdown depends on elapsed seconds while the clock time depends on the zone.

Berlin lies east of UTC, so I add New York for the opposite direction. At monday + 16.5 * 3600 it is 04:30 on Tuesday in UTC, but 23:30 on Monday in New York. The new checks expect "tomorrow at 4:30 AM" and "today at 11:30 PM". Half an hour later New York reaches midnight, and the phrase has to become "tomorrow at 12:00 AM".

The current time has to be placed in the zone too. With now at 00:30 on Tuesday in Berlin, an instant one hour later is "today at 01:30". A comparison that took the current day from UTC would still be on Monday and would say "tomorrow". The existing day checks all use monday as the current time, when both zones agree on the date.

A clock change is the last case for days. I add a constant for noon UTC on Saturday, 28 March 2026, the day before Berlin moves to summer time. An instant 34.5 hours later is 22:30 UTC on Sunday, which is 00:30 on Monday at the summer offset. With the winter offset it would be 23:30 on Sunday and read "tomorrow". The expected phrase is "Montag at 00:30", and the sensor countdown still shows 34 hours, because it counts real seconds.

The weekday becomes "Mittwoch" or "Montag" because QtAlertFormatter takes weekdays from QLocale, while "today", "tomorrow" and "at" belong to the English wording. To keep a 24-hour clock apart from a foreign language, I also check British English, where monday + 3600 reads "today at 13:00". Only the clock format differs from the US text there.

For the forecast windows, the existing loop compares the end of the mg/dL text. The time to the limit has nothing to do with the unit, so the same loop can require the same ending in mmol/L. No existing expectation changes, and the new ones should hold for the program as it is. They extend wording and rounding that is already established and need no change outside the tests.

@@ -4,6 +4,8 @@
  * readings, rates, days) and for the bodies built from them. The current time is passed in as an
  * argument where a text depends on it, so results don't depend on the clock of the machine. The
  * small phrases come back inside the bodies, so a change to one of them shows up in several tests.
+ * Bodies are compared in US English and UTC first, then in other units, locales and time zones,
+ * where the English words around the localised pieces have to stay as they are.
  */
 #include "CorlaEngine/Alerts/AlertText.h"
 #include "CorlaEngine/Alerts/QtAlertFormatter.h"
@@ -22,6 +24,23 @@
 
 // 2025-12-15 (a Monday) 12:00:00 UTC.
 constexpr Date monday = 1765800000;
+
+// 2026-03-28 (a Saturday) 12:00:00 UTC. Berlin moves its clocks forward in the following night.
+constexpr Date saturdayBeforeSummerTime = monday + 103 * 86400;
+
+// Settings for the checks that must hold whatever the unit, locale and zone are.
+struct Setting {
+    GlucoseUnit unit;
+    const char* locale;
+    const char* zone;
+};
+constexpr Setting settings[] = {
+    {GlucoseUnit::mgdL, "en_US", "UTC"},
+    {GlucoseUnit::mmolL, "en_US", "America/New_York"},
+    {GlucoseUnit::mmolL, "en_GB", "Europe/London"},
+    {GlucoseUnit::mmolL, "de_DE", "Europe/Berlin"},
+    {GlucoseUnit::mgdL, "ar_EG", "Africa/Cairo"},
+};
 
 // Member order matters: members are initialised in the order they are declared, so formatter must
 // stay above text, whose constructor receives it. The defaults give US English and UTC, so a test
@@ -70,6 +89,19 @@
     // The unit names and their abbreviations follow the formatter's locale, not only the digits.
     Texts german(GlucoseUnit::mgdL, "de_DE");
     EXPECT_EQ(german.text.durationPhrase(3900), "1 Std., 5 Min.");
+    // The cut to whole minutes and the floor of one minute don't depend on the locale.
+    const std::pair<double, const char*> germanCases[] = {
+        {0, "1 Min."},
+        {119, "1 Min."},
+        {120, "2 Min."},
+        {3600, "1 Std."},
+        {7199, "1 Std., 59 Min."},
+        {7200, "2 Std."},
+    };
+    for (auto [seconds, expected] : germanCases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(german.text.durationPhrase(seconds), expected);
+    }
 }
 
 TEST(AlertText, ReadingAgeAndRatePhrases)
@@ -105,6 +137,16 @@
     Texts german(GlucoseUnit::mmolL, "de_DE");
     EXPECT_EQ(german.text.ratePhrase(2.5), "0,14\u00a0mmol/\u2060L");
     EXPECT_EQ(german.text.readingPhrase({0, 100, std::nullopt}), "5,5\u00a0mmol/\u2060L");
+    // The trend stays English beside a German number, and so does the sentence around the age.
+    EXPECT_EQ(german.text.readingPhrase({0, 52, TrendArrow::falling}), "2,9\u00a0mmol/\u2060L and falling");
+    EXPECT_TRUE(german.text.ageSentences(299.9).empty());
+    EXPECT_EQ(german.text.ageSentences(300), std::vector<std::string>{"Measured 5 Min. ago."});
+    // The bare value is the number of the reading without its unit. 180 / 18.0182 is 9.99, and the
+    // zero after the separator stays.
+    EXPECT_EQ(mg.text.displayedValue(140), "140");
+    EXPECT_EQ(mmol.text.displayedValue(100), "5.5");
+    EXPECT_EQ(mmol.text.displayedValue(180), "10.0");
+    EXPECT_EQ(german.text.displayedValue(180), "10,0");
     // The locale's own digits; ties of the rate round to even.
     Texts arabic(GlucoseUnit::mgdL, "ar_EG");
     EXPECT_EQ(arabic.text.readingPhrase({0, 140, std::nullopt}), "١٤٠\u00a0mg/\u2060dL");
@@ -127,6 +169,24 @@
     // changes the clock to 24 hours, but the words around it stay English.
     EXPECT_EQ(berlin.text.dayAndTimePhrase(monday + 11.5 * 3600, monday), "tomorrow at 00:30");
     EXPECT_EQ(t.text.dayAndTimePhrase(monday + 11.5 * 3600, monday), "today at 11:30 PM");
+    // Berlin's Tuesday ends at 23:00 UTC. The weekday comes from the locale, "at" does not.
+    EXPECT_EQ(berlin.text.dayAndTimePhrase(monday + 34.5 * 3600, monday), "tomorrow at 23:30");
+    EXPECT_EQ(berlin.text.dayAndTimePhrase(monday + 35.5 * 3600, monday), "Mittwoch at 00:30");
+    // The current time is placed in the zone too: here it is already 00:30 on Tuesday.
+    EXPECT_EQ(berlin.text.dayAndTimePhrase(monday + 12.5 * 3600, monday + 11.5 * 3600), "today at 01:30");
+    // New York is five hours behind UTC, so its Monday lasts longer.
+    Texts newYork(GlucoseUnit::mgdL, "en_US", "America/New_York");
+    EXPECT_EQ(t.text.dayAndTimePhrase(monday + 16.5 * 3600, monday), "tomorrow at 4:30 AM");
+    EXPECT_EQ(newYork.text.dayAndTimePhrase(monday + 16.5 * 3600, monday), "today at 11:30 PM");
+    EXPECT_EQ(newYork.text.dayAndTimePhrase(monday + 17 * 3600, monday), "tomorrow at 12:00 AM");
+    // British English differs from the US text only in its 24-hour clock.
+    Texts london(GlucoseUnit::mgdL, "en_GB", "Europe/London");
+    EXPECT_EQ(london.text.dayAndTimePhrase(monday + 3600, monday), "today at 13:00");
+    // After the clock change Berlin is two hours ahead. With the winter offset the second instant
+    // would still be 23:30 on Sunday.
+    const Date saturday = saturdayBeforeSummerTime;
+    EXPECT_EQ(berlin.text.dayAndTimePhrase(saturday + 33.5 * 3600, saturday), "tomorrow at 23:30");
+    EXPECT_EQ(berlin.text.dayAndTimePhrase(saturday + 34.5 * 3600, saturday), "Montag at 00:30");
 }
 
 TEST(AlertText, SensorEndingBodies)
@@ -153,6 +213,16 @@
     // hours.
     EXPECT_EQ(t.text.sensorEndingBody(monday + 47 * 3600, monday),
               "The sensor ends in 47 hr (Wednesday at 11:00 AM). Have a new one ready.");
+    // One instant in two zones: the countdown is the same, the day and the clock time are not.
+    Texts berlin(GlucoseUnit::mgdL, "de_DE", "Europe/Berlin");
+    EXPECT_EQ(t.text.sensorEndingBody(monday + 11.5 * 3600, monday),
+              "The sensor ends in 11 hr (today at 11:30 PM). Have a new one ready.");
+    EXPECT_EQ(berlin.text.sensorEndingBody(monday + 11.5 * 3600, monday),
+              "The sensor ends in 11 Std. (tomorrow at 00:30). Have a new one ready.");
+    EXPECT_EQ(berlin.text.sensorEndingBody(monday, monday), "Replace the sensor to keep receiving readings.");
+    // The countdown is elapsed time, so the hour that the clocks skip is not counted.
+    EXPECT_EQ(berlin.text.sensorEndingBody(saturdayBeforeSummerTime + 34.5 * 3600, saturdayBeforeSummerTime),
+              "The sensor ends in 34 Std. (Montag at 00:30). Have a new one ready.");
 }
 
 TEST(AlertText, GlucoseForecastAndRateBodies)
@@ -177,6 +247,18 @@
               "68\u00a0mg/\u2060dL. Below the low limit of 70\u00a0mg/\u2060dL.");
     EXPECT_EQ(mmol.text.glucoseBody(Kind::low, false, {0, 69, std::nullopt}, 70, false, 0, 0),
               "3.8\u00a0mmol/\u2060L. Below the low limit of 3.9\u00a0mmol/\u2060L.");
+    // Reading and limit are both converted, in a first alert as in a reminder.
+    EXPECT_EQ(mmol.text.glucoseBody(Kind::urgentLow, false, falling, 55, false, 0, 60),
+              "2.9\u00a0mmol/\u2060L and falling. Below the urgent low limit of 3.1\u00a0mmol/\u2060L.");
+    EXPECT_EQ(mmol.text.glucoseBody(Kind::urgentLow, true, {0, 55, TrendArrow::stable}, 55, true, 600, 0),
+              "Still 3.1\u00a0mmol/\u2060L and steady. At or below 3.1\u00a0mmol/\u2060L for 10 min.");
+    Texts german(GlucoseUnit::mmolL, "de_DE");
+    EXPECT_EQ(german.text.glucoseBody(Kind::low, false, {0, 69, std::nullopt}, 70, false, 0, 300),
+              "3,8\u00a0mmol/\u2060L. Below the low limit of 3,9\u00a0mmol/\u2060L. Measured 5 Min. ago.");
+    // The German abbreviation has a period of its own, so the comparison stops there when the
+    // duration ends the sentence.
+    EXPECT_TRUE(german.text.glucoseBody(Kind::high, true, {0, 260, TrendArrow::rising}, 250, false, 3900, 0)
+                    .starts_with("Still 14,4\u00a0mmol/\u2060L and rising. Above 13,9\u00a0mmol/\u2060L for 1 Std., 5 Min."));
     EXPECT_EQ(AlertText::glucoseTitle(Kind::urgentLow), "Urgent low glucose");
     EXPECT_EQ(AlertText::glucoseTitle(Kind::low), "Low glucose");
     EXPECT_EQ(AlertText::glucoseTitle(Kind::high), "High glucose");
@@ -186,6 +268,10 @@
               "80\u00a0mg/\u2060dL and falling quickly. Could reach the urgent low limit of 55\u00a0mg/\u2060dL within 15 min.");
     EXPECT_EQ(mg.text.forecastBody(true, quick, 55, 900, 1200, 400),
               "Still 80\u00a0mg/\u2060dL and falling quickly. Could reach 55\u00a0mg/\u2060dL within 15 min. Measured 6 min ago.");
+    EXPECT_EQ(mmol.text.forecastBody(false, quick, 55, 900, 1200, 0),
+              "4.4\u00a0mmol/\u2060L and falling quickly. Could reach the urgent low limit of 3.1\u00a0mmol/\u2060L within 15 min.");
+    EXPECT_TRUE(german.text.forecastBody(true, quick, 55, 900, 1200, 0)
+                    .starts_with("Still 4,4\u00a0mmol/\u2060L and falling quickly. Could reach 3,1\u00a0mmol/\u2060L within 15 Min."));
     // The time to the limit is rounded up to steps of five minutes, then capped at the horizon:
     // 601 seconds becomes 15 min, and 0 still gives 5 min. For 950 the step would be 1200, the cap
     // makes it 1000, and whole minutes leave 16.
@@ -194,6 +280,8 @@
     for (auto [eta, horizon, expected] : windows) {
         SCOPED_TRACE(eta);
         EXPECT_TRUE(mg.text.forecastBody(false, quick, 55, eta, horizon, 0).ends_with(std::string(expected) + "."));
+        // The time to the limit has nothing to do with the unit.
+        EXPECT_TRUE(mmol.text.forecastBody(false, quick, 55, eta, horizon, 0).ends_with(std::string(expected) + "."));
     }
 
     EXPECT_EQ(mg.text.rateBody(Kind::fallingFast, false, false, -2.5, {0, 120, std::nullopt}, 60),
@@ -204,6 +292,11 @@
               "Still up more than 2\u00a0mg/\u2060dL per minute, at 180\u00a0mg/\u2060dL. Measured 7 min ago.");
     EXPECT_EQ(mmol.text.rateBody(Kind::fallingFast, false, false, -2, {0, 120, std::nullopt}, 0),
               "Down about 0.11\u00a0mmol/\u2060L per minute, now 6.7\u00a0mmol/\u2060L.");
+    // The rate has two decimals and the reading one, side by side in the same sentence.
+    EXPECT_EQ(mmol.text.rateBody(Kind::risingFast, true, true, 2, {0, 180, std::nullopt}, 420),
+              "Still up more than 0.11\u00a0mmol/\u2060L per minute, at 10.0\u00a0mmol/\u2060L. Measured 7 min ago.");
+    EXPECT_EQ(german.text.rateBody(Kind::fallingFast, false, false, -2.5, {0, 120, std::nullopt}, 420),
+              "Down about 0,14\u00a0mmol/\u2060L per minute, now 6,7\u00a0mmol/\u2060L. Measured 7 Min. ago.");
     EXPECT_EQ(AlertText::rateTitle(Kind::fallingFast), "Glucose falling fast");
     EXPECT_EQ(AlertText::rateTitle(Kind::risingFast), "Glucose rising fast");
 }
@@ -242,4 +335,44 @@
               "The new sensor finished warming up 25 min ago, but no readings have arrived. Check the phone that reads the sensor.");
     EXPECT_EQ(t.text.signalLossBody(true, std::nullopt, Date(1000), last, 99999, 1000 + 1500, std::nullopt, false),
               "Still no readings from the new sensor. Its warm-up ended 25 min ago. Check the phone that reads the sensor.");
-}
+    // The last reading is converted in both forms of the text, with and without an earlier alert.
+    Texts mmol(GlucoseUnit::mmolL);
+    EXPECT_EQ(mmol.text.signalLossBody(false, Kind::low, std::nullopt, last, 720, 0, std::nullopt, true),
+              "No readings since a low: 2.9\u00a0mmol/\u2060L and falling, 12 min ago. The sensor ended.");
+    EXPECT_EQ(mmol.text.signalLossBody(false, std::nullopt, std::nullopt, {0, 120, std::nullopt}, 1200, 0, std::nullopt, true),
+              "The last reading, 6.7\u00a0mmol/\u2060L, was 20 min ago. The sensor ended.");
+    Texts german(GlucoseUnit::mmolL, "de_DE");
+    EXPECT_EQ(german.text.signalLossBody(false, Kind::urgentLow, std::nullopt, last, 720, 0, std::nullopt, false),
+              "No readings since an urgent low: 2,9\u00a0mmol/\u2060L and falling, 12 Min. ago. Check the phone that reads the sensor.");
+    EXPECT_EQ(german.text.signalLossBody(false, std::nullopt, Date(1000), last, 99999, 1000 + 1500, std::nullopt, false),
+              "The new sensor finished warming up 25 Min. ago, but no readings have arrived. Check the phone that reads the sensor.");
+}
+
+// The expected bodies are put together from the small phrases, whose own wording is compared above.
+// What is checked here is that the bodies use those phrases and keep the English words around them.
+TEST(AlertText, BodiesKeepTheirWordsInEverySetting)
+{
+    const GlucoseReading falling{0, 52, TrendArrow::falling};
+    const GlucoseReading withoutTrend{0, 120, std::nullopt};
+    for (const auto& [unit, locale, zone] : settings) {
+        SCOPED_TRACE(std::string(locale) + " " + zone);
+        Texts t(unit, locale, zone);
+        const std::string reading = t.text.readingPhrase(falling);
+        // A reading without a trend is a number with its unit, which is how a limit is written.
+        const std::string limit = t.text.readingPhrase({0, 55, std::nullopt});
+        EXPECT_TRUE(limit.starts_with(t.text.displayedValue(55) + "\u00a0"));
+
+        EXPECT_EQ(t.text.glucoseBody(Kind::urgentLow, false, falling, 55, false, 0, 300),
+                  reading + ". Below the urgent low limit of " + limit + ". Measured " + t.text.durationPhrase(300) + " ago.");
+        EXPECT_TRUE(t.text.forecastBody(false, falling, 55, 900, 1200, 0)
+                        .starts_with(reading + ". Could reach the urgent low limit of " + limit + " within "));
+        EXPECT_EQ(t.text.rateBody(Kind::fallingFast, false, false, -2.5, withoutTrend, 0),
+                  "Down about " + t.text.ratePhrase(-2.5) + " per minute, now " + t.text.readingPhrase(withoutTrend) + ".");
+        EXPECT_EQ(t.text.signalLossBody(false, Kind::urgentLow, std::nullopt, falling, 720, 0, std::nullopt, false),
+                  "No readings since an urgent low: " + reading + ", " + t.text.durationPhrase(720)
+                      + " ago. Check the phone that reads the sensor.");
+        EXPECT_EQ(t.text.sensorEndingBody(monday + 7200, monday),
+                  "The sensor ends in " + t.text.durationPhrase(7200) + " ("
+                      + t.text.dayAndTimePhrase(monday + 7200, monday) + "). Have a new one ready.");
+    }
+}
